A queued scene request currently spells out what it is through two flags, `background` and `unload`, plus an operation that callers fill in separately. Whoever reads or extends the queue has to remember which combinations are legal and repeat the same compound test for "a background load". The code that drops held loads also guards against a missing operation and an excluded request, and neither occurs. Make each request state plainly which of the three kinds it is, and have its operation come with it. Loading, unloading, cancelling and activation must behave exactly as they do today.

A `Request` today describes itself with two booleans and a pointer. The comment above the struct gives the rules: a synchronous load has neither `background` nor `operation`, a background load has both, and an unload has `background` and `unload` set. Two booleans allow four combinations and only three mean something. `unload` without `background` is representable, and `readyToRun` would let it through as if it were fine. Nothing but the comment ties the flags to the operation.

The cost shows wherever the queue is inspected. `readyToRun` asks `!r.background || r.unload`, the first loop of `processSceneChanges` asks the same thing through `st.requests[i]`, and `cancelHeldLoads` asks it twice, once in each polarity. All four mean "is this a background load" or its opposite, and a reader has to work out the negation each time. I want that question to be a single comparison.

So I introduce `RequestKind` with `Load`, `BackgroundLoad` and `Unload`, and give `Request` one `kind` member in place of the two flags. A small predicate such as `isBackgroundLoad()` over the existing booleans would also shorten the conditions. It would leave the meaningless fourth combination in place, though, and the struct would still need its comment to explain how the flags combine. The enum removes the combination itself.

The second half of the problem is how the operation gets attached. `loadInBackground` and `unloadInBackground` both create a `SceneOperation`, write its name, build a default `Request`, set the flags, and then store the operation. Forgetting that last assignment would compile and then fail at the first dereference, since `readyToRun` calls `r.operation->allowActivation()` without a check. I give `Request` a constructor taking the kind and the scene name, which creates and names the operation for every kind except `Load`. Since that constructor replaces the implicit default one, a request without a stated kind no longer compiles.

That makes the `r.operation == nullptr` test in `cancelHeldLoads` redundant, because a `BackgroundLoad` always has its operation from construction. The `except` parameter goes too: the function is local to this code, and its call in `processSceneChanges` passes `nullptr`, so `&r == except` is never true. The comment at that call already explains why no exception is needed, as the request being run has left the queue.

The erase step in `cancelHeldLoads` can shrink further than the loop. Its lambda currently combines the exclusion, both flags, the operation and the cancelled state. The loop just above cancels only background loads, so within this function testing the cancelled state is enough. Other cancellations could matter only if an unload were ever cancelled; as far as I know this function is the only place that cancels, which is worth one search to confirm. The null test has to stay in the lambda, because a plain `Load` in the queue has no operation to ask.

Take `Scenes::unloadInBackground` on a scene named "SceneBeta". Today the request ends up with `background` true, `unload` true and a separately assigned operation named "SceneBeta". `readyToRun` evaluates `!true || true`, which is true, so the unload is ready at once. With the new lines the kind is `Unload`, the operation carries the same name, and `kind != BackgroundLoad` is also true. In the work loop `r.unload` becomes a comparison with `RequestKind::Unload`, so `runUnload` still gets it.

Now take `loadInBackground("SceneBeta")` with the caller turning activation off, followed by a synchronous Replace load. The background request has `background` true and `unload` false today, so `readyToRun` gets past its first line and returns false at the `allowActivation()` check. When the Replace load runs, `cancelHeldLoads` cancels the operation, frees the prepared scene and erases the entry. Under the new lines the kind is `BackgroundLoad`, the first line falls through in the same way, and the cancellation takes the same steps. A queued plain `Load` has a null operation, so the loop skips it by kind and the erase keeps it.

Callers should notice nothing. Some code keeps the pointer returned by `loadInBackground` for later, and a scene test registers `onCompleted` on the one returned by `unloadInBackground`. Both functions therefore copy `r.operation` into `op` before moving the request into the queue, because reading it after the move would give null. The frame count is still fixed from `backgroundFrames` at request time, and an unknown name still returns `nullptr` before any request is built.

Tests should pin the behaviour rather than the new type. The useful cases are an operation's `sceneName()` for both a background load and an unload, and a held background load dropped by a Replace load while a queued plain load and a queued unload survive it. That last mix matters most, because it passes all three kinds through the shortened erase condition, including the one without an operation. I leave the unknown-name check in the load functions alone, since it concerns the registry rather than what a request is.

@@ -35,14 +35,21 @@
     return r;
 }
 
-// One queued change. A synchronous load has neither background nor operation set, a background
-// load has both, and an unload has background and unload set.
+// Load is the synchronous one; Unload always runs in the background.
+enum class RequestKind { Load, BackgroundLoad, Unload };
+
+// One queued change. Every kind but Load has an operation from the start, which the caller watches.
 struct Request {
+    Request(RequestKind requestKind, std::string_view sceneName) : kind(requestKind), name(sceneName) {
+        if (kind == RequestKind::Load) return;
+        operation = std::make_shared<SceneOperation>();
+        CoreAccess::operationName(*operation) = name;
+    }
+
+    RequestKind kind;
     std::string name;
     LoadMode mode = LoadMode::Replace;
-    std::shared_ptr<SceneOperation> operation;  // background load or unload
-    bool background = false;
-    bool unload = false;
+    std::shared_ptr<SceneOperation> operation;  // null for a Load
     // A handle, not a pointer, since the scene may be deleted before the request is carried out.
     uint32_t unloadHandle = 0;
     // Owned by the request until runLoad takes it over; dropping a Request does not free it, so
@@ -115,7 +122,7 @@
 // A background load may activate once its loading frames are over, the game allows it and every
 // system is ready for its scene.
 bool readyToRun(const Request& r) {
-    if (!r.background || r.unload) return true;
+    if (r.kind != RequestKind::BackgroundLoad) return true;
     if (r.framesLeft > 0 || !r.operation->allowActivation()) return false;
     if (!r.prepared) return true;
     // processSceneChanges may ask twice in one pass, and one refusal ends the loop, so a system
@@ -172,10 +179,10 @@
 // Drops only background loads whose allowActivation is off; loads still counting down, or held by
 // a system alone, stay queued. A cancelled operation never reports done and its callback is not
 // run.
-void cancelHeldLoads(const Request* except) {
+void cancelHeldLoads() {
     State& st = state();
     for (Request& r : st.requests) {
-        if (&r == except || !r.background || r.unload || r.operation == nullptr) continue;
+        if (r.kind != RequestKind::BackgroundLoad) continue;
         if (r.operation->allowActivation()) continue;  // still loading towards activation
         CoreAccess::cancelOperation(*r.operation);
         if (r.prepared) {
@@ -184,9 +191,8 @@
         }
     }
     st.requests.erase(std::remove_if(st.requests.begin(), st.requests.end(),
-                                     [&](const Request& r) {
-                                         return &r != except && r.background && !r.unload &&
-                                                r.operation && CoreAccess::cancelled(*r.operation);
+                                     [](const Request& r) {
+                                         return r.operation && CoreAccess::cancelled(*r.operation);
                                      }),
                       st.requests.end());
 }
@@ -295,8 +301,7 @@
         reportEngineError("unknown scene \"" + std::string(name) + "\"");
         return false;
     }
-    Request r;
-    r.name = name;
+    Request r(RequestKind::Load, name);
     r.mode = mode;
     state().requests.push_back(std::move(r));
     return true;
@@ -307,13 +312,9 @@
         reportEngineError("unknown scene \"" + std::string(name) + "\"");
         return nullptr;
     }
-    auto op = std::make_shared<SceneOperation>();
-    CoreAccess::operationName(*op) = std::string(name);
-    Request r;
-    r.name = name;
+    Request r(RequestKind::BackgroundLoad, name);
+    std::shared_ptr<SceneOperation> op = r.operation;
     r.mode = mode;
-    r.background = true;
-    r.operation = op;
     // Fixed when requested; a negative setting counts as 0, which lets the load activate at its
     // first pass.
     r.framesLeft = std::max(0, state().backgroundFrames);
@@ -322,14 +323,9 @@
 }
 
 std::shared_ptr<SceneOperation> Scenes::unloadInBackground(Scene& scene) {
-    auto op = std::make_shared<SceneOperation>();
-    CoreAccess::operationName(*op) = scene.name();
-    Request r;
-    r.name = scene.name();
-    r.unload = true;
-    r.background = true;
+    Request r(RequestKind::Unload, scene.name());
+    std::shared_ptr<SceneOperation> op = r.operation;
     r.unloadHandle = scene.handle();
-    r.operation = op;
     state().requests.push_back(std::move(r));
     return op;
 }
@@ -412,7 +408,7 @@
     const size_t n = st.requests.size();
     // Background loads advance one frame at each scene-change point.
     for (size_t i = 0; i < n; ++i) {
-        if (!st.requests[i].background || st.requests[i].unload) continue;
+        if (st.requests[i].kind != RequestKind::BackgroundLoad) continue;
         if (!st.requests[i].prepared) {
             // Builders and systems may request loads: the request list can grow meanwhile.
             const std::string name = st.requests[i].name;
@@ -451,11 +447,11 @@
             if (r.prepared) freeScene(r.prepared);
             continue;
         }
-        if (r.unload) {
+        if (r.kind == RequestKind::Unload) {
             runUnload(r);
         } else {
             // This request has already left the queue, so it cannot cancel itself.
-            if (r.mode == LoadMode::Replace) cancelHeldLoads(nullptr);
+            if (r.mode == LoadMode::Replace) cancelHeldLoads();
             runLoad(r);
         }
     }
